The portable encrypt and decrypt serve as the yardstick for the other implementations, but nothing independent checks the yardstick itself in these tests. When the portable code is the one under test, it is compared with its own output, so a wrong rotation that is consistently undone would still pass. The property tests should hold every implementation, in both directions, against a plain statement of the cipher that does not share its constants. The subkeys should be held to the same statement on random keys. Existing checks stay as they are.

The weak point is in how AgreesWithPortable is set up. It runs over all_cipher_impls, and that table holds the portable pair alongside the chosen pair and, where the host has it, the SSE2 pair. For the portable entry the expected ciphertext and the actual ciphertext come from the same function, so the assertion cannot fail. If the library is configured to use the portable code, the chosen entry is no stronger.

The comment above that class says that round trips alone would accept an encrypt and a decrypt that are wrong in matching ways, and that comparing with the portable code catches this. That is true of an SSE2 error. It is not true of an error in the portable pair, which is the very pair that everything else is measured by. On a host without SSE2 there may be no second opinion at all.

A concrete slip shows the gap. Take a word whose lowest lane is 0xFFFF and whose other lanes are zero. The product with 0x9E37 is 0x9E3661C9, so the lane keeps 0x61C9. Turning the word right by 9 bits gives 0xE480000000000030 before the round key is applied. Turning it by 8 bits instead gives 0xC900000000000061.

Suppose the portable rotation became 8 in both directions. Decrypt would still undo encrypt, because it turns back by the same amount, and the portable code would still agree with itself. With a separate model that turns by 9, the comparison sees a word built from 0xE480000000000030 on one side and from 0xC900000000000061 on the other. After the remaining rounds, random samples are practically certain to differ.

So I want a second description of the cipher inside the test, written for clarity and not for speed. It needs the lane multiply, the rotation, the xor with the round key and the schedule. The multiply already exists in the right form: lane_by_lane handles one lane at a time in 32 unsigned bits and shares no masking trick with portable_lane_multiply. It currently stands next to the LaneMultiply tests, which is too late in the file for the cipher suites to use it, so it moves up unchanged and its present users still find it.

The model spells out its own constants: 0x9E37, its inverse 0x7787 and the rotation 9. Reusing multiplier_lane and rotation_bits would be shorter, but then an accidental change to a shared constant would move the model along with the code, and the comparison would stay green. Repeating three numbers is a fair price, because a deliberate change to any of them makes a different cipher and ought to require touching the test.

Another route would be a list of fixed ciphertexts. Those pin exact outputs, but they say nothing about why an output is right, and a handful of them covers few inputs. A model runs on as many random keys and blocks as the other suites use. A simpler alternative still is to call portable_encrypt_word directly, but the portable implementation is probably built on exactly that function, so it would bring back the same circularity.

Decryption deserves its own thought. The portable decrypt starts with an xor of the last subkey and then, in each round, rotates left, multiplies by the inverse and xors the next subkey down. I write the model differently: it undoes model_encrypt one round at a time, so each round first removes its subkey, then turns left, then multiplies by the inverse, and the first subkey comes off at the end. The two groupings are algebraically the same, but the model follows from the meaning of inversion and does not copy the order of operations it is meant to check.

Byte order has to be settled explicitly. The model works on 64-bit words, while key and block are byte arrays, so word_from_bytes builds a word with the least significant byte first by shifting. It does not use memcpy, because that would follow the host's order. The schedule cases already treat each key half this way. The block is probably read the same way, since the subkeys are described as 64-bit block words and are xored into it, and the new suite makes that convention an explicit check.

For the schedule, the model says that subkey i is the first half turned right by 4i bits, xored with the second half turned left by 4i bits. A key with byte 0 and byte 8 both equal to 0x01 makes a good example. At step 0 the two bits meet and cancel, giving 0. At step 1 the first half stands at 0x1000000000000000 and the second at 0x10, so the subkey is 0x1000000000000010. A schedule that joined the halves with an or would give 1 at step 0 instead.

That is why the schedule gets a comparison of its own on random keys, where bits of both halves meet at nearly every step. It compares the complete table of 17 entries, so the two ends are included. At step 16 the turn is 64 bits, and std::rotr and std::rotl reduce the count modulo the word size, so a full turn returns the half unchanged and needs no special case.

The new suite runs over the same table of implementations, with a parameter for each, and checks both directions from the same random block. The block is loaded again before decrypt, so the decrypt half does not depend on encrypt being right. The expected values use the model's own subkeys and not the ones read back from the library. That way an error in initkey shows up here as well, and the separate schedule test tells the reader whether the table or the rounds are at fault.

I keep AgreesWithPortable as it is. It still gives a direct comparison between implementations, and when both suites fail for SSE2 but the model suite passes for the portable code, the fault is located at once. Only its comment has to change, because it should admit that the portable entry is compared with itself and point to the suite that does check it. The opening comment of the file should mention the model too.

The new tests use seeds of their own, 9 and 10, so no existing sequence of random draws shifts and the samples in the other tests stay the same. The model is slower than the code under test, since each multiply is a loop over four lanes, but 2000 samples of sixteen rounds in two directions is a small amount of work. Comparing words and not byte arrays also makes a failure easier to read, because the two 64-bit values are printed directly.

@@ -1,5 +1,6 @@
 // Self-consistency of the cipher: round trips, agreement between the
-// implementations, the key schedule's structure and the lane multiply.
+// implementations and with a slow model of the cipher, the key schedule's
+// structure and the lane multiply.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -58,6 +59,66 @@
     subkey_table table{};
     read_subkeys(table.data());
     return table;
+}
+
+// Each lane of x times m modulo 65536, one lane at a time.
+std::uint64_t lane_by_lane(std::uint64_t x, std::uint16_t m)
+{
+    std::uint64_t result = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        // Held in 32 unsigned bits because the largest product, 0xFFFF * 0xFFFF = 0xFFFE0001,
+        // still fits; the mask below then drops the part that would spill into the next lane.
+        const auto value = static_cast<std::uint32_t>((x >> (16 * lane)) & 0xFFFFU);
+        result |= static_cast<std::uint64_t>((value * m) & 0xFFFFU) << (16 * lane);
+    }
+    return result;
+}
+
+// A slow model of the cipher, written for clarity. Its constants are spelled out again instead of
+// taken from the cipher's headers, so that a slip in a shared constant cannot move both sides of a
+// comparison.
+constexpr std::uint16_t model_multiplier = 0x9E37;
+constexpr std::uint16_t model_inverse = 0x7787; // 0x9E37 * 0x7787 is 1 modulo 65536
+constexpr int model_rotation = 9;
+
+// Reads 8 bytes, least significant first, whatever the byte order of the host.
+std::uint64_t word_from_bytes(const BYTE *bytes)
+{
+    std::uint64_t word = 0;
+    for (int index = 7; index >= 0; --index) {
+        word = (word << 8) | bytes[index];
+    }
+    return word;
+}
+
+// Subkey i is the first half turned right by 4i bits, xored with the second turned left by 4i.
+subkey_table model_subkeys(const key_bytes &value)
+{
+    const std::uint64_t first = word_from_bytes(value.data());
+    const std::uint64_t second = word_from_bytes(value.data() + 8);
+    subkey_table table{};
+    for (int step = 0; step <= 16; ++step) {
+        table[static_cast<std::size_t>(step)] = std::rotr(first, 4 * step) ^ std::rotl(second, 4 * step);
+    }
+    return table;
+}
+
+std::uint64_t model_encrypt(std::uint64_t x, const subkey_table &table)
+{
+    x ^= table[0];
+    for (std::size_t i = 1; i <= 16; ++i) {
+        x = std::rotr(lane_by_lane(x, model_multiplier), model_rotation) ^ table[i];
+    }
+    return x;
+}
+
+// Undoes model_encrypt one round at a time, the last round first.
+std::uint64_t model_decrypt(std::uint64_t x, const subkey_table &table)
+{
+    for (std::size_t i = 16; i >= 1; --i) {
+        x = lane_by_lane(std::rotl(x ^ table[i], model_rotation), model_inverse);
+    }
+    return x ^ table[0];
 }
 
 class RoundTrip : public testing::TestWithParam<cipher_impl> {};
@@ -107,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Implementations, RoundTrip, testing::ValuesIn(all_cipher_impls), cipher_impl_name{});
 
 // Round trips alone would accept an encrypt and decrypt that are wrong in matching ways; comparing
-// each direction with the portable code catches that.
+// each direction with the portable code catches that in the others. The portable code itself is
+// only compared with its own output here; AgreesWithModel checks it.
 class AgreesWithPortable : public testing::TestWithParam<cipher_impl> {};
 
 TEST_P(AgreesWithPortable, OnRandomKeysAndBlocks)
@@ -138,6 +200,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, AgreesWithPortable, testing::ValuesIn(all_cipher_impls), cipher_impl_name{});
+
+class AgreesWithModel : public testing::TestWithParam<cipher_impl> {};
+
+TEST_P(AgreesWithModel, OnRandomKeysAndBlocks)
+{
+    std::mt19937_64 generator(9);
+    for (int sample = 0; sample < samples; ++sample) {
+        const key_bytes value = random_bytes<16>(generator);
+        const block_bytes start = random_bytes<8>(generator);
+        const std::uint64_t word = word_from_bytes(start.data());
+        // The model's own subkeys, not those of read_subkeys, so that initkey() is checked too.
+        const subkey_table table = model_subkeys(value);
+        set_key(value);
+
+        set_block(start);
+        GetParam().encrypt();
+        ASSERT_EQ(word_from_bytes(get_block().data()), model_encrypt(word, table));
+
+        set_block(start);
+        GetParam().decrypt();
+        ASSERT_EQ(word_from_bytes(get_block().data()), model_decrypt(word, table));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Implementations, AgreesWithModel, testing::ValuesIn(all_cipher_impls), cipher_impl_name{});
 
 // The schedule turns the first half right and the second left by a nibble
 // a step, so a single set bit shows exactly where each half stands.
@@ -179,6 +266,18 @@
     }
 }
 
+// Single bits show where each half stands; random keys also show that the halves are joined by xor
+// where set bits of both meet.
+TEST(KeySchedule, MatchesTheModelOnRandomKeys)
+{
+    std::mt19937_64 generator(10);
+    for (int sample = 0; sample < samples; ++sample) {
+        const key_bytes value = random_bytes<16>(generator);
+        set_key(value);
+        ASSERT_EQ(subkeys(), model_subkeys(value));
+    }
+}
+
 // Eight steps of 4 bits turn each half by 32, and a 32-bit turn is the same in either direction,
 // so entry i + 8 is entry i with its 32-bit halves swapped. Sixteen steps are a full turn, which
 // brings back entry 0.
@@ -269,19 +368,6 @@
     EXPECT_NE(subkeys(), table);
 }
 
-// Each lane of x times m modulo 65536, one lane at a time.
-std::uint64_t lane_by_lane(std::uint64_t x, std::uint16_t m)
-{
-    std::uint64_t result = 0;
-    for (int lane = 0; lane < 4; ++lane) {
-        // Held in 32 unsigned bits because the largest product, 0xFFFF * 0xFFFF = 0xFFFE0001,
-        // still fits; the mask below then drops the part that would spill into the next lane.
-        const auto value = static_cast<std::uint32_t>((x >> (16 * lane)) & 0xFFFFU);
-        result |= static_cast<std::uint64_t>((value * m) & 0xFFFFU) << (16 * lane);
-    }
-    return result;
-}
-
 TEST(LaneMultiply, AnOverflowingProductKeepsItsLowBitsAndStaysInItsLane)
 {
     constexpr std::uint64_t overflowing = 0xFFFFU; // 0xFFFF * 0x9E37 needs 32 bits
